The partial journal tests let a serious mistake through. The path that is forgotten never exists on disk, so a journal that deleted a file when striking out its entry would still pass. The check after two paths are recorded counts the lines without reading them. The clean-up test has no file beside the leftovers that must survive.

Make these tests fail if forgetting a path touches its file, if the list does not name the recorded paths as in use, or if the next start's clean-up removes a struck-out or never listed file. Losing a finished video is the worst outcome here.

The journal deletes files, so its tests must prove two things: that leftovers go, and that everything else stays. The present lines are good at the first and weak at the second. In the listing test, `journal.forget(a)` runs while nothing stands at `a`, because the comment above the `record()` calls says that neither path exists yet and no line makes `a` afterwards. What the check then looks at is the list file alone.

That makes the check blind to the mistake that would hurt most. Suppose `forget()` also called `fs::remove()` on its path. With no file at `a`, that call does nothing and reports no error, the list still holds the one line for `b`, and the test passes. Once the test writes "whole video" to `a` first, the same faulty `forget()` leaves `test::read_text(a)` returning an empty string, and the comparison with "whole video" fails.

The line count is the second weak point. After two `record()` calls the test expects `lines_of(...).size()` to be 2 and never reads the lines. If `record(a)` wrote its entry with the state "remove" instead of "open", the file would hold "remove" plus the path of `a` and "open" plus the path of `b`. The count is 2, `forget(a)` then strikes out the wrong line, and the remaining line for `b` is as expected, so nothing fails. Comparing the contents with the two "open" lines catches it, and two equal lists have the same length, so the count is still checked. I compare `entries()` as well, because the list in memory and the file should agree.

The clean-up test has a matching gap. It places a partial file and a scratch folder that must go, and one file of a running copy that must stay. No file in `work` is there without being on some list. A clean-up that swept more than the lists name, and did not report it, would go unnoticed. Two bystanders fix this. `struck_out` is recorded and then forgotten by the ended copy, and `unlisted` is a plain `clip.mp4` that no journal ever hears of.

The struck-out case matters more than it may seem. An entry is probably forgotten at the moment an output is committed, so a copy killed shortly afterwards leaves a list in which that path must no longer count. If the ended copy's list still carried the path, the next start would delete the file. The test therefore goes through the ended copy's own journal, with `record()` followed by `forget()`, instead of writing a list file by hand. This exercises the real writer and the real reader together, and does not repeat the file format in the test.

For the surviving files I compare contents and not mere existence. `test::read_text()` gives an empty string for a file that cannot be read, so one comparison covers both a missing file and a truncated one. It also shows that the test managed to create the file in the first place. The same applies to `in_use`, where "being written" replaces the existence check and is strictly stronger. I also check that the running copy's list still holds its one line, since leaving a running copy alone includes leaving its record intact.

Order needs some care. The journal's interface promises no order for the lines of the list, for `entries()` or for the removed paths, and the present clean-up test already sorts both sides for that reason. With two more comparisons of this kind I prefer a small `sorted()` template, which takes its vector by value and returns it sorted, to repeating the copy and two `std::sort` calls each time. The single-element comparisons do not need it.

The expected line is awkward today as well: `journal_line(b, false)` is built twice in one expression just to cut its last character. The new comparisons need that value several times, so `open_line()` builds it once and drops the line break with `pop_back()`. It still goes through `journal_line()`, so the tests keep one source for the format. Since `std::sort` now sits in a shared helper, I include `<algorithm>` directly, where the file so far relies on another header to bring it in.

One comment has to change with the behaviour. The block for the killed copy says that it never struck its entries out, which becomes false once it forgets `struck_out`. It should say that one entry was struck out and the others were left listed. The remark that the files are made only after the block stays true, because both bystanders are written there too.

I leave the failed-removal path out. Making a removal fail reliably depends on the platform and on the rights the test runs with, and a flaky check would be worse than none. What I pin down follows from what `forget()` and the clean-up are documented to do, so the journal itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/platform/process_identity.h"
@@ -32,6 +33,22 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The list's line for a path in use, as lines_of() gives it: journal_line() ends in '\n', which
+// is cut here.
+std::string open_line(const fs::path& path) {
+    std::string line = journal_line(path, false);
+    line.pop_back();
+    return line;
+}
+
+// The journal promises no order for its entries or its removals, so both sides of such a
+// comparison are sorted first.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 }  // namespace
@@ -96,10 +113,15 @@
     journal.record(a);
     journal.record(b);
     ASSERT_TRUE(fs::exists(journal.list_file()));
-    EXPECT_EQ(lines_of(journal.list_file()).size(), 2u);
-    journal.forget(a);  // committed: renamed to the output
-    // journal_line() ends in '\n' and lines_of() strips it, hence the cut of one character.
-    EXPECT_EQ(lines_of(journal.list_file()), std::vector<std::string>{journal_line(b, false).substr(0, journal_line(b, false).size() - 1)});
+    EXPECT_EQ(sorted(lines_of(journal.list_file())), sorted(std::vector<std::string>{open_line(a), open_line(b)}));
+    EXPECT_EQ(sorted(journal.entries()), sorted(std::vector<fs::path>{a, b}));
+    // The file must be there when its entry goes: with nothing at that path, a forget() that
+    // deleted it would look no different from one that leaves it alone.
+    std::ofstream(a) << "whole video";
+    journal.forget(a);
+    EXPECT_EQ(test::read_text(a), "whole video") << "forget() strikes out the entry alone";
+    EXPECT_EQ(lines_of(journal.list_file()), std::vector<std::string>{open_line(b)});
+    EXPECT_EQ(journal.entries(), std::vector<fs::path>{b});
     fs::create_directories(b / "inside");
     std::ofstream(b / "inside" / "f.jpg") << "x";
     // Unlike forget(), which strikes out the entry alone, remove() also deletes what it names, a
@@ -115,8 +137,11 @@
     const fs::path partial = work / ".clip_ovri_60fps.0badf00d.part.mp4";
     const fs::path scratch = work / "ovri_pv_abc";
     const fs::path in_use = work / ".other.12345678.part.mp4";
+    // Two files that the clean-up must leave: one struck out of the list, one never on any.
+    const fs::path struck_out = work / ".saved.0badf00d.part.mp4";
+    const fs::path unlisted = work / "clip.mp4";
     {
-        // The killed copy wrote its entries down and never struck them out.
+        // The killed copy struck out one of its entries and left the others listed.
         PartialJournal killed(state.path(), ended_copy());
         // The list has to outlive this object, as it would a killed process. The files are made
         // only after the block, so its end cannot be what deletes them.
@@ -125,7 +150,12 @@
         // Listed but never there: it must turn up neither among the removed paths nor among the
         // failed ones.
         killed.record(work / "never made");
+        // Once struck out, a path is no longer the journal's to remove, whoever reads the list.
+        killed.record(struck_out);
+        killed.forget(struck_out);
     }
+    std::ofstream(struck_out) << "whole video";
+    std::ofstream(unlisted) << "the user's own video";
     std::ofstream(partial) << "half a video";
     fs::create_directories(scratch);
     std::ofstream(scratch / "f001.jpg") << "frame";
@@ -140,13 +170,13 @@
     const auto done = next.remove_unowned();
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_FALSE(fs::exists(scratch));
-    EXPECT_TRUE(fs::exists(in_use));
-    std::vector<fs::path> removed = done.removed;
-    // The order of removal is not promised, so both sides are sorted before they are compared.
-    std::sort(removed.begin(), removed.end());
-    std::vector<fs::path> want{partial, scratch};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(removed, want) << "only what was there is reported";
+    // What stays is compared by its contents, so that an emptied file fails as a missing one does.
+    EXPECT_EQ(test::read_text(in_use), "being written");
+    EXPECT_EQ(lines_of(running.list_file()), std::vector<std::string>{open_line(in_use)});
+    EXPECT_EQ(test::read_text(struck_out), "whole video") << "its entry was struck out";
+    EXPECT_EQ(test::read_text(unlisted), "the user's own video") << "no list ever named it";
+    EXPECT_EQ(sorted(done.removed), sorted(std::vector<fs::path>{partial, scratch}))
+        << "only what was there is reported";
     EXPECT_TRUE(done.failed.empty());
     std::vector<std::string> lists;
     for (const auto& e : fs::directory_iterator(state.path())) lists.push_back(utf8_from_path(e.path().filename()));
